The language table tests cover ReadIni, Load and the constructor, but no case reads a language file through ReadBytes, and the opening comment of the file does not mention it. A mistake in that path would go unnoticed. Please cover ReadBytes: partial and empty input, reading with no file on disk, a second read over the first, the version in the caption, UTF-8 and UTF-16 with their marks, and the code page that follows the language code. Where a case already loads the same content from a file, both ways should agree on every text.

TLangIniObj can take its texts straight from memory through ReadBytes, which accepts the bytes of a language file in the same encodings as Load and in the code page of the language code given to BuildFileName. The comment that opens this test file counts three ways of filling the texts: ReadIni, BuildFileName followed by Load, and the constructor from a TPubShareInfo. ReadBytes is a fourth public way, so the comment is incomplete and the cases below it follow the same incomplete list.

The gap matters because ReadBytes has inputs of its own besides the bytes. It depends on the language code and the executable path that an earlier BuildFileName stored. If one of them were ignored, ASCII texts would still come out right, and only accented or Chinese texts or the version and the caption would be wrong. Load probably goes through ReadBytes internally, which would give it some indirect cover, but that is an implementation choice the tests should not rely on.

I want the existing cases to do as much of the work as possible. Several of them already load a file and check what it gives, so reading the same content with ReadBytes and comparing the two objects is the most direct statement of the contract. A wholly separate set of cases would have to repeat the UTF-16 text and the code page bytes, and the two copies could drift apart.

For the comparison I add a small helper, ExpectSameTexts, next to ExpectAllEmpty. It walks TLangIniObj::Keys() and compares each field through its member pointer, as ExpectAllEmpty does, and then compares VersionText, which is not part of the table. A failure prints the key, so a single wrong field is easy to find. Comparing only CmdOk would miss a difference in defaults or in the caption.

The first new case has no language file at all. BuildFileName is given 1033 and a settings folder that does not exist, so Load returns false and every text is empty. ReadBytes then takes a partial text. With "cmdok=Fine" under "[Message]", CmdOk becomes "Fine", because case does not matter. CmdFail is present with nothing after the equals sign and stays empty, while the absent actSave takes its default "Save". The caption becomes "R7052 Analyzer Soft(0.0.0.0)", since no executable is named.

That case also checks that the file named by FileName still does not exist afterwards. The check is cheap, and it states plainly that reading from memory is separate from the file on disk. I use code 1033 on purpose: it is a language the program speaks, so a missing file leaves the texts empty instead of filling them with the design texts, and whatever appears later must come from ReadBytes.

The second new case reads twice into one object. The first text sets CmdOk to "First", actSave to "Keep" and the caption to "Logger(0.0.0.0)". The second text holds only CmdOk=Second. ReadIni is documented to read every key and give missing ones their default, so actSave has to return to "Save" and the caption to its default. Comparing with a fresh object that has read only the second text extends this to the whole table, so nothing from the first read may survive.

The version belongs in VersionOfTheRunningProgram, because the expected result is already there. An object that receives ExecutablePath() through BuildFileName and then reads "SoftCaption=Logger" from memory must match the one that loaded the same content from the file. This comparison has to come before the part where the loaded object is pointed at another executable, because from then on its version is 0.0.0.0.

FileOfTheLanguageInEffect sets LangCode to 1033 and NewLangCode to 1028, which also makes it the right place to check which code decides the code page after construction from the settings object. The bytes of "D\xE9j\xE0 fait" are not valid UTF-8, so the code page applies. Under 1033 they are CP1252 and must read "Déjà fait". If NewLangCode were used by mistake, the bytes would be taken as CP950 and the result would differ.

For Unicode input the language code must not matter. I add a case that runs through 1028, 1033 and 2052 and reads one Chinese text three times: as plain UTF-8, as UTF-8 behind its mark, and as UTF-16 with the high byte first behind its mark. Each must give the same CmdOk. The mark deserves its own check, because it sits directly before the first section line, and a mark left in place would hide the whole section and turn CmdOk into its default. The existing UTF-16 case, which has the low byte first, gets the comparison with Load.

The code page case gives the clearest example. Today its 2052 bytes are loaded only under 2052, where CmdOk is "命令执行成功". With ReadBytes I can give the same bytes to an object built for 1033, and CP1252 then yields "ÃüÁîÖ´ÐÐ³É¹¦". That text is meaningless to a reader, but it proves that the code passed to BuildFileName selects the conversion. Nothing in the present case checks what a code other than 2052 or 1028 does with such bytes.

In that same case I use one object for 2052, 1028 and 1033 in turn. Each BuildFileName call must therefore replace the stored code, and a code kept from the first call would show up at the second comparison. The bytes come back from the written files through ProgDir's Read, so the literals are not written a second time and the bytes are exactly those that Load has read.

Empty input is the remaining edge. EmptyFileGivesTheDefaults shows that an empty file counts as read and yields the defaults. ReadBytes with an empty text should give the same table and must not treat the input as missing, so I add the comparison there. I leave out the refusal of bytes that are not an ini file: the declaration says TLangFileError is thrown, but it does not say which bytes count, and a guess would pin down an accident of the parser.

No production code has to change, and every check that stands today stays as it is. The expectations follow from the documented behaviour of ReadBytes and from results that the neighbouring Load cases already assert. The only other text to correct is the opening comment, which should count four ways and name ReadBytes, so that the overview again matches what the file tests.

@@ -1,10 +1,11 @@
 /*
  * Tests TLangIniObj, which keeps one string per entry of a fixed table (Keys(), each entry with
- * Section, Key, Default and a member pointer Field). The texts are filled in one of three ways: by
- * ReadIni from a loaded TIniFile and a version, by BuildFileName followed by Load, or by the
- * constructor from a TPubShareInfo, which picks the file from the language code read out of
- * sys.ini. ProgDir supplies the folder these files are written into. The tests cover missing
- * files, unknown codes, partial files, encodings, the size bound, TLangFileError and Format.
+ * Section, Key, Default and a member pointer Field). The texts are filled in one of four ways: by
+ * ReadIni from a loaded TIniFile and a version, by BuildFileName followed by Load, by ReadBytes
+ * from the bytes of a language file, or by the constructor from a TPubShareInfo, which picks the
+ * file from the language code read out of sys.ini. ProgDir supplies the folder these files are
+ * written into. The tests cover missing files, unknown codes, partial files, encodings, the size
+ * bound, TLangFileError, Format and that ReadBytes gives the texts Load gives.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   for (const auto& k : TLangIniObj::Keys()) EXPECT_EQ(lang.*k.Field, "") << k.Key;
   EXPECT_EQ(lang.VersionText, "");
   EXPECT_EQ(lang.SoftCaption, "");
+}
+
+// Compares every field of the table and the version, so that two ways of reading the same content
+// can be held against each other.
+void ExpectSameTexts(const TLangIniObj& actual, const TLangIniObj& expected) {
+  for (const auto& k : TLangIniObj::Keys()) EXPECT_EQ(actual.*k.Field, expected.*k.Field) << k.Key;
+  EXPECT_EQ(actual.VersionText, expected.VersionText);
 }
 
 }  // namespace
@@ -136,6 +144,42 @@
   EXPECT_EQ(lang.VersionText, "1.0.2.7");
 }
 
+// ReadBytes needs no file on disk: Load finds none and leaves every text empty, and the bytes then
+// fill the table by the same rules as a partial file.
+TEST(LangIniObj, BytesAreReadWithoutAFile) {
+  ProgDir d("lang");
+  TLangIniObj lang;
+  lang.BuildFileName((d.Root / "SystemIni").string(), 1033);
+  EXPECT_FALSE(lang.Load());
+  ExpectAllEmpty(lang);
+  lang.ReadBytes("[Message]\ncmdok=Fine\nCmdFail=\n[act]\nactOpen = Open it \n");
+  EXPECT_EQ(lang.CmdOk, "Fine");
+  EXPECT_EQ(lang.CmdFail, "");  // present with nothing after "="
+  EXPECT_EQ(lang.actOpen, "Open it");
+  EXPECT_EQ(lang.actSave, "Save");
+  EXPECT_EQ(lang.devNotExist, "Hint message not exist");
+  EXPECT_EQ(lang.SoftCaption, "R7052 Analyzer Soft(0.0.0.0)");
+  EXPECT_FALSE(fs::exists(lang.FileName));  // reading from memory makes no file
+}
+
+// A second ReadBytes starts over: a key that only the first text had goes back to its default.
+TEST(LangIniObj, SecondReadBytesReplacesEveryText) {
+  TLangIniObj lang;
+  lang.ReadBytes("[message]\nCmdOk=First\n[act]\nactSave=Keep\n[sys]\nSoftCaption=Logger\n");
+  EXPECT_EQ(lang.CmdOk, "First");
+  EXPECT_EQ(lang.actSave, "Keep");
+  EXPECT_EQ(lang.SoftCaption, "Logger(0.0.0.0)");
+
+  const std::string second = "[message]\nCmdOk=Second\n";
+  lang.ReadBytes(second);
+  EXPECT_EQ(lang.CmdOk, "Second");
+  EXPECT_EQ(lang.actSave, "Save");
+  EXPECT_EQ(lang.SoftCaption, "R7052 Analyzer Soft(0.0.0.0)");
+  TLangIniObj fresh;
+  fresh.ReadBytes(second);
+  ExpectSameTexts(lang, fresh);
+}
+
 TEST(LangIniObj, SoftCaptionWithVersion) {
   TIniFile ini;
   ini.LoadFromBytes("[sys]\nSoftCaption=Logger\n");
@@ -163,6 +207,11 @@
                            "." + std::to_string(v.Build);
   EXPECT_EQ(lang.VersionText, text);
   EXPECT_EQ(lang.SoftCaption, "Logger(" + text + ")");
+  // ReadBytes takes the version from the executable given to BuildFileName too.
+  TLangIniObj fromBytes;
+  fromBytes.BuildFileName((d.Root / "SystemIni").string(), 2052, ExecutablePath());
+  fromBytes.ReadBytes("[sys]\nSoftCaption=Logger\n");
+  ExpectSameTexts(fromBytes, lang);
   // Any other file carries no version here.
   lang.BuildFileName((d.Root / "SystemIni").string(), 2052, d.Exe());
   ASSERT_TRUE(lang.Load());
@@ -184,6 +233,10 @@
   EXPECT_EQ(lang.Text("MESSAGE", "cmdok"), "Done");
   EXPECT_EQ(lang.Text("act", "CmdOk"), "");
   EXPECT_EQ(lang.Text("message", "NoSuchKey"), "");
+  // The code page of bytes that are not UTF-8 goes by LangCode as well: CP1252 for 1033, not the
+  // CP950 of 1028.
+  lang.ReadBytes("[message]\nCmdOk=D\xE9j\xE0 fait\n");
+  EXPECT_EQ(lang.CmdOk, "Déjà fait");
 }
 
 // The bytes are UTF-16 LE with its mark, low byte first. Load converts them so the field holds
@@ -201,6 +254,34 @@
   lang.BuildFileName((d.Root / "SystemIni").string(), 2052);
   ASSERT_TRUE(lang.Load());
   EXPECT_EQ(lang.CmdOk, "命令执行成功");
+  TLangIniObj fromBytes;
+  fromBytes.BuildFileName((d.Root / "SystemIni").string(), 2052);
+  fromBytes.ReadBytes(bytes);
+  ExpectSameTexts(fromBytes, lang);
+}
+
+// Unicode bytes are read alike under every language code: the code page is only for bytes that are
+// not UTF-8. A mark is not part of the first section line.
+TEST(LangIniObj, UnicodeBytesDoNotDependOnTheLanguageCode) {
+  ProgDir d("lang");
+  const std::string utf8 = "[message]\nCmdOk=命令执行成功\n";
+  // The same text as UTF-16 BE with its mark, high byte first.
+  std::string utf16("\xFE\xFF", 2);
+  for (char16_t c : std::u16string(u"[message]\nCmdOk=\u547D\u4EE4\u6267\u884C\u6210\u529F\n")) {
+    utf16 += char(c >> 8);
+    utf16 += char(c & 0xFF);
+  }
+  for (int code : {1028, 1033, 2052}) {
+    SCOPED_TRACE(code);
+    TLangIniObj plain, marked, wide;
+    for (TLangIniObj* lang : {&plain, &marked, &wide}) lang->BuildFileName((d.Root / "SystemIni").string(), code);
+    plain.ReadBytes(utf8);
+    marked.ReadBytes("\xEF\xBB\xBF" + utf8);
+    wide.ReadBytes(utf16);
+    EXPECT_EQ(plain.CmdOk, "命令执行成功");
+    ExpectSameTexts(marked, plain);
+    ExpectSameTexts(wide, plain);
+  }
 }
 
 // A directory in place of the file makes Load throw TLangFileError, where a missing file only
@@ -263,6 +344,11 @@
   EXPECT_EQ(lang.actOpen, "Open");
   EXPECT_EQ(lang.StartError, "Hint message not exist");
   EXPECT_EQ(lang.SoftCaption, "R7052 Analyzer Soft(0.0.0.0)");
+  // No bytes at all are an empty file, not a missing one.
+  TLangIniObj fromBytes;
+  fromBytes.BuildFileName((d.Root / "SystemIni").string(), 1033);
+  fromBytes.ReadBytes("");
+  ExpectSameTexts(fromBytes, lang);
 }
 
 TEST(LangIniObj, LanguageFileOfTheOriginalProgramInItsCodePage) {
@@ -279,4 +365,18 @@
   ASSERT_TRUE(tw.Load());
   EXPECT_EQ(zh.CmdOk, "命令执行成功");
   EXPECT_EQ(tw.CmdOk, "命令執行成功");
-}
+
+  // ReadBytes uses the code of the latest BuildFileName, here on one object for three codes.
+  const std::string gbk = d.Read("SystemIni/lang/2052.ini");
+  TLangIniObj fromBytes;
+  fromBytes.BuildFileName((d.Root / "SystemIni").string(), 2052);
+  fromBytes.ReadBytes(gbk);
+  ExpectSameTexts(fromBytes, zh);
+  fromBytes.BuildFileName((d.Root / "SystemIni").string(), 1028);
+  fromBytes.ReadBytes(d.Read("SystemIni/lang/1028.ini"));
+  ExpectSameTexts(fromBytes, tw);
+  // Under 1033 the GBK bytes are taken as CP1252, one character per byte.
+  fromBytes.BuildFileName((d.Root / "SystemIni").string(), 1033);
+  fromBytes.ReadBytes(gbk);
+  EXPECT_EQ(fromBytes.CmdOk, "ÃüÁîÖ´ÐÐ³É¹¦");
+}
